In the status tick, the conditions kWeak, kHungry, kStressed, kBadTemperature and kOverfed each spell out the same kind of reaction by hand: a status text, perhaps a plea, disabled buttons, a slower pace, the death countdown, then the call for attention. The few real differences between them are buried in that repetition, so they are easy to miss and easy to break when a condition is tuned or added. Please describe these five conditions side by side in one place, with a single shared sequence acting on them. What the player sees and hears, and how the timers behave, must stay exactly as it is today.

The status tick has five conditions in which the slime needs the player: kWeak, kHungry, kStressed, kBadTemperature and kOverfed. Each is its own case, and each follows the same outline. It sets c.infobox, does some subset of a small group of optional actions, and ends with callForAttention(). The optional actions are a plea in c.wordbox, disabling button1, disabling play and talk, setting the movetimer interval to kWeakPaceMs, and switching on deadtimer.

The cost lies in how the differences read. kWeak and kBadTemperature show the same text, and both disable play and talk and start the countdown. However, kWeak slows movement only if paced holds, while kBadTemperature slows it unconditionally and also disables button1. kOverfed slows unconditionally as well, but it neither starts the countdown nor touches a button. A reader has to compare three blocks statement by statement to learn that, and a missing line looks the same whether it is deliberate or forgotten.

I want those facts as data. A small struct, Need, holds the condition, its status text, an optional plea with the word count it requires, and one flag for each optional action. A constexpr array, kNeeds, has one row per condition. Every optional field defaults to "does not happen", so a row names only what its condition actually does, and kOverfed's lack of a countdown shows directly beside the rows that have one.

The obvious alternative is to stack the three weak conditions under shared case labels and branch inside on pet.condition. That removes some duplication, but it replaces it with nested tests on the same value, and kHungry and kStressed would still repeat their own pattern. Another option is a private helper on Game that takes the flags as arguments. That needs a declaration in the class, and a call with a row of bare booleans is harder to read than named fields. The table needs neither.

The pace is the one action with two variants, so it gets two flags. slows says that the condition sets the slow pace at all, and slowsOwnPace says that it does so even for a behaviour that sets its own pace. The test becomes need.slows && (paced || need.slowsOwnPace). For kWeak, slowsOwnPace stays false and the expression reduces to paced, which is today's condition. For kBadTemperature and kOverfed it is always true, which matches their unconditional setInterval. For kHungry and kStressed, slows is false and the interval is left alone.

The loop over kNeeds belongs in the default branch of the switch. The other conditions, such as kDead and kJustFed, keep their own cases, because they do something different in kind: death stops the countdown, and a just-fed slime only has its condition settled. A code that matches no row falls through the loop without any effect, so an unknown value read from a save file still shows nothing. The loop stops after the first matching row, so one tick makes at most one call for attention.

Order matters a little, so the shared sequence keeps the existing one: text, plea, feeding button, play and talk buttons, pace, countdown, call. No condition has both a plea and a disabled button, so placing the plea before the buttons changes nothing. Re-enabling deadtimer or setting the same interval each second remains harmless, because the scheduler ignores switching on a running timer and setting an interval it already has. The texts stay wrapped in PlayerText::ja, which is constexpr and therefore usable in the array, and the marker that the translation tools look for remains on each literal.

Take kWeak with paced false, as for a special animation. Today c.infobox becomes "弱っています", buttons 2 and 3 are disabled, the movetimer interval is not touched, deadtimer is switched on and the slime calls. With the table, slows is true but both paced and slowsOwnPace are false, so the interval is again not touched, and the other four effects follow from the row. With kBadTemperature and the same paced value, the interval becomes 3000 ms both before and after, and button1 is disabled too.

For the pleas, take kHungry. With a wordcount of 9 the present comparison against kWordsForHungry, which is 10, fails and c.wordbox keeps its content; with 10 the slime says "おなかすいた". The shared line uses the same >= against the row's pleaWords, so both results hold. For kStressed the limit is 15 and the plea is "あそんで". A row without a plea has a null pointer there, and that is checked first, so its default pleaWords of 0 can never make the slime speak.

The status test already calls modetimer_Timer() directly, so these rules can be pinned without new hooks. The most useful checks are the differences: kWeak spares a behaviour with its own pace while kBadTemperature and kOverfed do not, kOverfed leaves deadtimer as it was, and only kBadTemperature among the five disables button1. Beyond that, I would check the word counts on either side of both plea limits, and an unknown condition such as 9, which should leave the controls untouched and make no sound.

@@ -1,4 +1,5 @@
 // The status tick: once a second the slime's condition becomes what the player sees and hears.
+// The conditions in which it calls the player are rows of kNeeds; the others are cases.
 // Also the talk hop, which keeps the slime bouncing while the player types to it.
 #include "game.h"
 
@@ -9,10 +10,37 @@
 constexpr int16_t kWordsForHungry = 10;  // it asks for food once it knows this many words
 constexpr int16_t kWordsForPlay = 15;    // and for play once it knows this many
 
+// A condition in which the slime calls the player at every tick, and what else comes with it.
+struct Need {
+    int16_t condition;
+    const char* infobox;
+    const char* plea = nullptr;  // said once the slime knows `pleaWords` words
+    int16_t pleaWords = 0;
+    bool stopsFeeding = false;
+    bool stopsPlayAndTalk = false;
+    bool slows = false;
+    bool slowsOwnPace = false;  // slows even a behaviour that sets its own pace
+    bool startsCountdown = false;
+};
+
 // Behaviour 1 and the special animations 6 to 10 set their own movement pace.
 bool setsItsOwnPace(int16_t movemode) {
     return movemode == 1 || (movemode >= 6 && movemode <= 10);
 }
+
+constexpr Need kNeeds[] = {
+    {.condition = Condition::kWeak, .infobox = PlayerText::ja("弱っています"),
+     .stopsPlayAndTalk = true, .slows = true, .startsCountdown = true},
+    {.condition = Condition::kHungry, .infobox = PlayerText::ja("餌が必要です"),
+     .plea = PlayerText::ja("おなかすいた"), .pleaWords = kWordsForHungry},
+    {.condition = Condition::kStressed, .infobox = PlayerText::ja("ストレスがたまっています"),
+     .plea = PlayerText::ja("あそんで"), .pleaWords = kWordsForPlay},
+    {.condition = Condition::kBadTemperature, .infobox = PlayerText::ja("弱っています"),
+     .stopsFeeding = true, .stopsPlayAndTalk = true, .slows = true, .slowsOwnPace = true,
+     .startsCountdown = true},
+    {.condition = Condition::kOverfed, .infobox = PlayerText::ja("餌のやりすぎで弱っています"),
+     .slows = true, .slowsOwnPace = true},
+};
 
 void enablePlayAndTalk(Controls& c, bool on) {
     c.button2Enabled = on;
@@ -34,46 +62,28 @@
             // Only a true fine stops the countdown; a stored 5 leaves a running one alone.
             if (pet.condition == Condition::kFine) timerOff(TimerId::deadtimer);
             break;
-        case Condition::kWeak:
-            c.infobox = PlayerText::ja("弱っています");
-            enablePlayAndTalk(c, false);
-            if (paced) setInterval(TimerId::movetimer, kWeakPaceMs);
-            timerOn(TimerId::deadtimer);
-            callForAttention();
-            break;
         case Condition::kDead:
             c.infobox = PlayerText::ja("死んでしまいました");
             timerOff(TimerId::deadtimer);
             shell_.beep();
             shell_.raiseMainWindow();
             break;
-        case Condition::kHungry:
-            c.infobox = PlayerText::ja("餌が必要です");
-            if (pet.wordcount >= kWordsForHungry) c.wordbox = own(PlayerText::ja("おなかすいた"));
-            callForAttention();
-            break;
         case Condition::kJustFed:  // settled here, shown at the next tick
             pet.condition = (pet.ondo > 80 || pet.ondo < 20) ? Condition::kWeak : Condition::kFine;
             break;
-        case Condition::kStressed:
-            c.infobox = PlayerText::ja("ストレスがたまっています");
-            if (pet.wordcount >= kWordsForPlay) c.wordbox = own(PlayerText::ja("あそんで"));
-            callForAttention();
-            break;
-        case Condition::kBadTemperature:
-            c.infobox = PlayerText::ja("弱っています");
-            c.button1Enabled = false;
-            enablePlayAndTalk(c, false);
-            setInterval(TimerId::movetimer, kWeakPaceMs);
-            timerOn(TimerId::deadtimer);
-            callForAttention();
-            break;
-        case Condition::kOverfed:
-            c.infobox = PlayerText::ja("餌のやりすぎで弱っています");
-            setInterval(TimerId::movetimer, kWeakPaceMs);
-            callForAttention();
-            break;
-        default:  // a code no rule knows shows nothing
+        default:  // a slime in need; a code no rule knows shows nothing
+            for (const Need& need : kNeeds) {
+                if (need.condition != pet.condition) continue;
+                c.infobox = need.infobox;
+                if (need.plea && pet.wordcount >= need.pleaWords) c.wordbox = own(need.plea);
+                if (need.stopsFeeding) c.button1Enabled = false;
+                if (need.stopsPlayAndTalk) enablePlayAndTalk(c, false);
+                if (need.slows && (paced || need.slowsOwnPace))
+                    setInterval(TimerId::movetimer, kWeakPaceMs);
+                if (need.startsCountdown) timerOn(TimerId::deadtimer);
+                callForAttention();
+                break;
+            }
             break;
     }
 }
